The fuzz target for the firmware file reader only ever runs the reader with its default size limit, so a file is too large only beyond 65536 bytes, a size that fuzz inputs rarely reach. A refused file also ends the run with nothing checked. Let the fuzz input choose among several size limits, including very small ones. A file over the chosen limit must be refused silently, and any other refusal must come with a log or status line. Inputs whose first byte is below 10 should keep their page size and the default limit.

The harness calls ParseFirmwareFile with three arguments, so the reader always works with its default maximum, FirmwareMaxAddress. The only check on size is the comparison of bytes.size() with FirmwareImageSize after a file has been accepted. To put that comparison to any use, the fuzzer has to produce more than 65536 bytes of file and still get it accepted. Fuzz inputs are usually far shorter unless the run is configured otherwise, so the size limit is probably the least exercised rule of the reader.

The second gap is the refusal path. When r.ok is false, the harness returns 0 at once. The reader's contract says more than that: a file larger than max + 1 bytes fails without a message, and other failures write their error to the log or status line. SilentLink throws both kinds of line away, so a parser that refused a damaged file without a word, or that started to complain about an oversized one, would pass unnoticed.

I want the limit to come from the input, and the question is where to take it from. A second selector byte would be the obvious choice, but it would shift the file by one position and change the meaning of any saved input. The first byte has room to spare, because only its remainder by the ten page sizes is used. Taking the quotient as the selector for the limit leaves the page size as it is for all first bytes and leaves the file where it is. With FirmwareMaxAddress as the first entry, bytes 0 to 9 also keep the default limit. Inputs with a higher first byte may get a smaller limit than before, which is the purpose.

The values should sit close to real boundaries. A complete file has 12 bytes of addresses and checksum, and the harness already insists that start is below end, so there are at least two data bytes and 14 bytes in total. A maximum of 13 therefore just admits the shortest complete file, and 12 just excludes it. The values 255 and 1023 give the fuzzer room for longer files while keeping the limit within easy reach. The quotient runs up to 25, so I wrap it around the table of five.

Take a first byte of 20 and a file with start 0, end 2, data bytes 1, 2, 3 and checksum 8. It is 15 bytes long. At present the page size is 0, the limit is the default, and a correct reader accepts the file. With the quotient 2 the maximum becomes 13, so 15 bytes are too many: the reader has to refuse the file and write nothing, and accepting it aborts. If the file has start 0, end 1, data 1, 2 and checksum 4, it is 14 bytes long and still fits under the same first byte.

For the refusal path, take a first byte of 0 and that 14-byte file with checksum 5. Today the refusal simply returns 0. Afterwards the run also demands that traceLine or statusLine was called. Both conditions fold into one comparison: on a refusal, having spoken and being too large must differ. I count either kind of line, since the contract leaves open which one carries the error, and I do not compare texts, because the wording is not this harness's concern.

On accepted files the size comparison now uses the chosen maximum plus one, which for the default is the same 65536 as before. The range comparisons beside it stay. I deliberately do not require r.end to be within the chosen maximum, because that number limits the file's length, while a short file may well start at a high address. What still has to be checked is that the reader writes a line on each of its refusals within the limit, including the empty file that a one-byte input produces; the contract says so, and an abort there would be a genuine finding.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware file reader on arbitrary files. The first byte picks the page size the
-// bootloader would report; the rest is the file. A file that is accepted must lie inside
-// the image, carry its checksum, and round to blocks inside the image.
+// bootloader would report (remainder by the number of page sizes) and the size limit given
+// to the reader (quotient; 0 is the reader's default limit). The rest is the file.
+// A file that is accepted must be within the limit, lie inside the image, carry its
+// checksum, and round to blocks inside the image. A file over the limit must be refused
+// without a message; any other refusal must come with one.
 #include "link/firmware.h"
 
 #include <QBuffer>
@@ -18,8 +21,8 @@
 class SilentLink : public FirmwareLink
 {
 public:
-    void traceLine(const QString &) override {}
-    void statusLine(const QString &) override {}
+    void traceLine(const QString &) override { m_spoke = true; }
+    void statusLine(const QString &) override { m_spoke = true; }
     void progressReport(qint64, qint64, const QString &) override {}
     QString chooseFirmwareFile() override { return QString(); }
     QString fileInfo(const QString &) override { return QString(); }
@@ -27,6 +30,12 @@
     bool terminated() const override { return false; }
     bool traceOn() const override { return true; }
     void pause(int) override {}
+
+    // Whether any log or status line was written.
+    bool spoke() const { return m_spoke; }
+
+private:
+    bool m_spoke = false;
 };
 
 } // namespace
@@ -37,6 +46,10 @@
         return 0;
     static const uint16_t pageSizes[] = {0, 1, 64, 100, 128, 256, 1000, 1024, 4096, 65535};
     const uint16_t pageSize = pageSizes[data[0] % std::size(pageSizes)];
+    // A file may have max + 1 bytes. The shortest complete file has 14: two addresses, two
+    // data bytes and the checksum; 12 just excludes it and 13 just admits it.
+    static const int maxima[] = {FirmwareMaxAddress, 12, 13, 255, 1023};
+    const int max = maxima[data[0] / std::size(pageSizes) % std::size(maxima)];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
@@ -44,10 +57,15 @@
     static FirmwareImage image;
     image.fill(0);
     SilentLink link;
-    const FirmwareFileRange r = ParseFirmwareFile(link, file, image);
-    if (!r.ok)
+    const FirmwareFileRange r = ParseFirmwareFile(link, file, image, max);
+    const bool tooLarge = bytes.size() > qsizetype(max) + 1;
+    if (!r.ok) {
+        // Silent when the file is too large, and only then.
+        if (link.spoke() == tooLarge)
+            std::abort();
         return 0;
-    if (bytes.size() > FirmwareImageSize || r.start < 0 || r.end > FirmwareMaxAddress || r.start >= r.end)
+    }
+    if (tooLarge || r.start < 0 || r.end > FirmwareMaxAddress || r.start >= r.end)
         std::abort();
     const qint64 count = qint64(r.end) - r.start + 1;
     const uint32_t sum = FirmwareChecksum(r.start, r.end, std::span<const uint8_t>(image.data() + r.start, size_t(count)));
